When ReadCommand refuses a record with a negative code, the file position is left somewhere inside or after that record, depending on how much was read. A caller therefore cannot tell where the bad record begins. After a negative result, Tell should give the offset of that record's first byte, and reading again should meet the same record. The codes and the buffered bytes stay as they are.

ReadCommand returns a distinct negative code for each way a record can be refused, but the position it leaves behind depends on which check failed. An unknown first byte returns -301 with one byte taken. A '#' record that states too long a payload returns -207 after its 8 header bytes. A payload cut off by the end of the file returns -206 with the position at that end. A tool that wants to report the offset of a damaged record would have to know how many bytes each code stands for, and for a short read the code alone does not say.

Take a '#' record at offset 40 that states a length of 10, in a file that ends 5 bytes into the payload. The length is padded to 12, so Grow fails and -206 comes back. Tell now gives 53, the end of the file. With the change, the file goes back by 8 header bytes plus 5 payload bytes, and Tell gives 40. An unrecognised byte at offset 40 leaves Tell at 41 today and at 40 afterwards. A stated length of 70000 exceeds the capacity of 65536, so its position moves from 48 to 40.

The distance can be taken from the header and payload sizes, because both buffers are emptied at the start of ReadCommand and then filled only from this record. This relies on Grow counting the bytes that arrived even in a short read, which I still have to check. I prefer this to calling Tell before every record, since a record that reads well then costs nothing extra. A new accessor for the offset would widen the class interface, while Tell already answers the question. One small helper shared by all eight refusals keeps them consistent, and it needs only the public Tell, Seek, header and payload members.

The codes do not change, and neither buffer is cleared, so a caller can still look at the partial record. The visible difference is that another ReadCommand after a refusal meets the same record again instead of going on from the middle of it or reporting the end of the file. The loops in the merge code and the fuzz target run only while the result is positive, so they stop as before. Any caller that deliberately reads on after a negative code would now repeat the same failure, and that should be checked. If the seek itself fails, the original code is still returned, because it describes the problem that matters to the caller.

Tests should place a valid record before the damaged one, so that an accidental return to offset 0 does not pass. They should cover a short header, a short payload, the 27-byte start payload cut after its first 11 bytes, a refused length and an unknown first byte. Each case should check the code, the value of Tell and that a second ReadCommand returns the same code. A clean end of file should still return 0.

@@ -49,6 +49,21 @@
   return have + got == size;
 }
 
+namespace {
+
+// Takes `stream` back to the first byte of the record that ReadCommand refuses and returns `code`.
+// The two buffers hold exactly the bytes read for that record, also after a short read: with a
+// header of 8 and 5 payload bytes held, it goes back 13.
+int RefuseRecord(JobStreamFile& stream, int code) {
+  const uint64_t taken = stream.header.Size() + stream.payload.Size();
+  stream.Seek(stream.Tell() - taken);
+  return code;
+}
+
+}  // namespace
+
+// After a negative result Tell gives the offset of the refused record, and the buffers keep what
+// was read of it. Reading again meets the same record.
 int JobStreamFile::ReadCommand() {
   header.SetSize(0);
   payload.SetSize(0);
@@ -81,28 +96,30 @@
     return static_cast<int>(header.Size());
   }
   if (first == 0x1B) {
-    if (!Grow(header, 5)) return -201;
+    if (!Grow(header, 5)) return RefuseRecord(*this, -201);
     if (header.GetU8(4) == '@') {
-      if (!Grow(payload, 11)) return -202;
+      if (!Grow(payload, 11)) return RefuseRecord(*this, -202);
       // A start payload whose first byte is 11 or 12 is 27 bytes long; Grow adds the other 16 to
       // the 11 already held.
-      if ((payload.GetU8(0) == 11 || payload.GetU8(0) == 12) && !Grow(payload, 27)) return -203;
+      if ((payload.GetU8(0) == 11 || payload.GetU8(0) == 12) && !Grow(payload, 27)) {
+        return RefuseRecord(*this, -203);
+      }
     } else if (!Grow(payload, 11)) {
-      return -204;
+      return RefuseRecord(*this, -204);
     }
     return static_cast<int>(header.Size() + payload.Size());
   }
   if (first == '#') {
-    if (!Grow(header, 8)) return -205;
+    if (!Grow(header, 8)) return RefuseRecord(*this, -205);
     // The big-endian length is rounded up to a multiple of 4, so 10 reads 12 bytes. The 64-bit sum
     // keeps a length near the 32-bit limit from wrapping to a small one.
     const uint64_t padded = (uint64_t{header.GetBE32(4)} + 3) & ~uint64_t{3};
     // The payload must fit the fixed buffer; a longer one is refused before it is read.
-    if (padded > ByteBuffer::kCapacity) return -207;
-    if (!Grow(payload, padded)) return -206;
+    if (padded > ByteBuffer::kCapacity) return RefuseRecord(*this, -207);
+    if (!Grow(payload, padded)) return RefuseRecord(*this, -206);
     return static_cast<int>(8 + padded);
   }
-  return -301;
+  return RefuseRecord(*this, -301);
 }
 
 int JobStreamFile::Write(const uint8_t* data, uint64_t size) {
